The industry change tests promise that a preview or a refused change leaves no trace, and that starting data leaves the shop's own rows alone. For the catalogue those promises rest mostly on row counts, so an overwritten price, colour or switched-off free service would pass unnoticed. The tests should compare the stored values of the shop's catalogue, modules, profile, reminder rules and audit log. They should also cover a repeated run over edited data, a change without starting data, and a preview of the shop's current industry, because silently losing a shop's prices would be costly.

The weak point is footprint(), the text that the dry-run and refusal tests compare before and after a command. Its first eight parts are plain COUNT(*) values, and they cover categories, products, variants, packages, package prices, free services, the audit log and the search index. Only the last three parts hold contents, and its own comment admits that an edited product price does not show up.

That gap matters because of what the tests claim. A preview is supposed to leave no trace, and a refused change is supposed to leave everything as it was. A fault that rewrites an existing row keeps every count the same, so both claims would still pass. Take a retail price of 150000 that becomes 150100. The present text has the same number of variants before and after, so the two texts are equal and the check passes. If the text carries the price itself, the product_variants line holds 150000 in one text and 150100 in the other, and the comparison fails as it should.

The repeated run in the name-matching test has a similar weakness. It searches the audit entry for four zero counts, which says that the program reports no additions. It does not say that the existing rows kept their values. A run that reset a colour or a price and still reported zeros would pass.

I want a small helper that turns the rows of one table into one line of text from a list of column names, and then builds both comparisons from it. The alternative is to extend the single large SELECT with one group_concat per table. That keeps everything in one query, but the SQL is already hard to read, and each nullable column would need its own IFNULL. A failure would also print one long slash-separated string. With one line per table, the assertion output points at the table that differs.

NULL needs care. In SQLite, joining NULL with || gives NULL, and group_concat skips NULL values, so a row with one empty column would vanish from the text. Passing each column through quote() solves this for all columns at once, because it returns the word NULL for a missing value and puts quotes around text. An absent interval and a text that happens to look empty therefore stay distinct, and I do not have to decide column by column which ones may be NULL.

Row order needs care too, because a table scan promises none. I sort the row texts themselves in an inner SELECT, so the result does not depend on which index SQLite chooses. The order carries no meaning here, since the text is only ever compared with another text built in the same way.

I split the result in two. catalogue() covers categories, products, variants, package prices and free services by value, and footprint() adds modules, the profile, reminder rules and the audit log. The split is necessary because a successful change legitimately writes an audit entry and may alter modules and rules. A test that says the shop's goods are untouched by a successful change can compare catalogue() but not footprint().

Two tables remain as counts. For wash_packages I keep the row count, since the prices that a shop edits are in package_prices and product_variants. For products_fts I also keep the count, because reading column values back from a full-text table depends on how it stores its content. Neither part becomes weaker than it is now, and the comments say plainly that these two are only counted.

The comparison itself deserves a test, because a snapshot that quietly reads nothing would make every equality check pass. I make one edit at a time in each of eight tables, none of which changes a row count, and require footprint() to differ after each edit. The statement is attached to the assertion, so a failure names the edit that went unseen. I leave the audit log out of this list, since it may be protected against updates and I have not confirmed otherwise.

For the audit counts I prefer parsing the newest after_json and comparing defaultsAdded as a whole over searching for a fragment. The present check compares find() with npos, so a failure prints only a position and not the counts that were actually recorded. An exact comparison of the compact text shows both sides. The entry keeps its keys in alphabetical order, so the expected text is categories, freeServices, packages, services, and the all-zero case is worth one shared constant.

The repeated run over edited data is the most useful new case. A car wash sets every variant price to 12300 and every package price to 45600, recolours its categories and switches off its free services. It then applies the same industry again with starting data. Nothing should be recorded as added, and catalogue() should be identical, so Wax still costs 12300. This rests on rows being matched by name, including rows that are switched off but not deleted.

The second new case changes the industry without starting data and then changes back with it. The first step must leave the catalogue alone, and the second must find every name still there and add nothing. The third previews the industry the shop already has: the proposal equals the stored modules, so modulesAdded and modulesRemoved are empty arrays and all four counts are 0. I also ask the existing preview twice and expect the same answer, and then check that the apply records the 4 categories, 2 free services, 5 packages and 3 services that the preview announced.

Time also hides writes in these tests, because the clock is frozen. If a refused command rewrote a row with the same values, its updated_at would be unchanged and the texts would match. Advancing the clock by 1000 milliseconds after the setup makes such a write visible wherever updated_at is part of the text. I do this in both refusal tests, and in the missing-unit test I compare after the apply as well as after the preview, so that a failure shows which command wrote. The manager's forbidden preview gets its own comparison too, which is safe because the footprint does not include users.

In the repeated-run tests I leave the clock alone on purpose. They are about the values a shop chose, and I do not want them to decide whether the program may refresh a timestamp on a row it visits. No existing expectation is loosened: every count that the old text compared is either still a count or follows from the rows now listed. SetupShop already provides text_of(), count() and exec(), so the support code stays as it is.

@@ -11,7 +11,7 @@
 namespace {
 
 // Tests call set_up_as first, which leaves the admin signed in, then change() or the preview
-// command, and judge the result by last_added, the audit entry or footprint().
+// command, and judge the result by last_added, the audit entry, catalogue() or footprint().
 class IndustryDefaults : public SetupShop {
 protected:
     // Sets up a shop of the industry with its own modules and starting data.
@@ -43,20 +43,44 @@
                          .c_str());
     }
 
-    // A fingerprint of every table the starting data and the change can touch.
+    // The named columns of every row of a table, as one line of text that starts with the table's
+    // name. quote() writes NULL as a word; a bare NULL would turn its whole row into NULL, and
+    // group_concat would then drop that row from the text.
+    std::string rows_of(const std::string& table, const std::vector<std::string>& columns) {
+        std::string row;
+        for (const auto& column : columns) {
+            if (!row.empty()) row += " || ',' || ";
+            row += "quote(" + column + ")";
+        }
+        // Sorted by the row text itself, so the order in which SQLite reads the table doesn't count.
+        return table + ": " +
+               text_of("SELECT group_concat(line, '; ') FROM (SELECT " + row + " AS line FROM " + table +
+                       " ORDER BY line)") +
+               "\n";
+    }
+
+    // What the shop sells and how it is priced, by value. A change that adds no starting data must
+    // leave this text as it was, although it writes an audit entry and may switch modules and rules.
+    // Of wash_packages only the number of rows is taken.
+    std::string catalogue() {
+        return rows_of("categories", {"id", "uuid", "name", "color", "sort_order", "updated_at"}) +
+               rows_of("products",
+                       {"id", "uuid", "kind", "name", "category_id", "created_by", "updated_at", "deleted_at"}) +
+               rows_of("product_variants", {"product_id", "retail_price_paisa"}) +
+               rows_of("package_prices", {"product_id", "vehicle_type", "price_paisa"}) +
+               rows_of("free_services", {"uuid", "name", "sort_order", "is_active", "updated_at"}) +
+               "wash_packages: " + std::to_string(count("SELECT COUNT(*) FROM wash_packages")) + "\n";
+    }
+
+    // A fingerprint of every table the starting data and the change can touch: the catalogue, the
+    // shop's modules, profile and rules, and the audit log. The search index is only counted.
     std::string footprint() {
-        // The first eight parts are row counts, the last three are contents, so a rule's new
-        // interval shows up but an edited product price doesn't. IFNULL is needed because joining
-        // NULL with || gives NULL, and group_concat would then drop that rule from the text.
-        return text_of(
-            "SELECT (SELECT COUNT(*) FROM categories) || '/' || (SELECT COUNT(*) FROM products) || '/' || "
-            "(SELECT COUNT(*) FROM product_variants) || '/' || (SELECT COUNT(*) FROM wash_packages) || '/' || "
-            "(SELECT COUNT(*) FROM package_prices) || '/' || (SELECT COUNT(*) FROM free_services) || '/' || "
-            "(SELECT COUNT(*) FROM audit_log) || '/' || (SELECT COUNT(*) FROM products_fts) || '/' || "
-            "(SELECT group_concat(module || enabled) FROM business_modules) || '/' || "
-            "(SELECT industry FROM business_profile) || '/' || "
-            "(SELECT group_concat(kind || is_enabled || IFNULL(interval_days, '-') || IFNULL(interval_km, '-')) "
-            " FROM reminder_rules)");
+        return catalogue() + rows_of("business_modules", {"module", "enabled", "updated_at"}) +
+               rows_of("business_profile", {"industry", "updated_at"}) +
+               rows_of("reminder_rules", {"kind", "is_enabled", "interval_days", "interval_km"}) +
+               rows_of("audit_log",
+                       {"id", "action", "entity", "entity_id", "user_id", "before_json", "after_json"}) +
+               "products_fts: " + std::to_string(count("SELECT COUNT(*) FROM products_fts")) + "\n";
     }
 
     // Goes through ok(), so it is for changes that must succeed; refusals call the command
@@ -66,6 +90,13 @@
                   {{"input", {{"industry", industry}, {"modules", modules}, {"addDefaults", add}}}});
     }
 
+    // The counts in the newest audit entry, for use right after change(). Their keys are in
+    // alphabetical order, unlike those of last_added.
+    std::string logged_defaults() {
+        Json after = Json::parse(text_of("SELECT after_json FROM audit_log ORDER BY id DESC LIMIT 1"));
+        return after["defaultsAdded"].dump();
+    }
+
     // Compared as text, so key order counts: categories, services, packages, freeServices. The
     // audit entry holds its counts in alphabetical order, and one text can't be reused for the
     // other.
@@ -77,6 +108,30 @@
 const std::vector<std::string> kCarWash = {"vehicles", "services", "wash_packages", "loyalty"};
 const std::vector<std::string> kOilChange = {"vehicles",    "service_due", "services",
                                              "loose_units", "commission",  "credit"};
+
+// logged_defaults() after a change that found nothing to add, or was told to add nothing.
+const std::string kNothingLogged = R"({"categories":0,"freeServices":0,"packages":0,"services":0})";
+
+// The tests below trust footprint() to notice a rewritten row, so it is tested first.
+TEST_F(IndustryDefaults, the_footprint_shows_an_edit_that_keeps_the_row_count) {
+    set_up_as("car_wash", kCarWash);
+    const std::vector<std::string> edits = {
+        "UPDATE categories SET color = '#010203' WHERE name = 'Detailing'",
+        "UPDATE products SET updated_at = 'x' WHERE name = 'Wax'",
+        "UPDATE product_variants SET retail_price_paisa = retail_price_paisa + 100",
+        "UPDATE package_prices SET price_paisa = price_paisa + 100 WHERE vehicle_type = 'car'",
+        "UPDATE free_services SET is_active = 1 - is_active WHERE name = 'Tyre shine'",
+        "UPDATE business_modules SET enabled = 0 WHERE module = 'loyalty'",
+        "UPDATE business_profile SET industry = 'hardware'",
+        "UPDATE reminder_rules SET is_enabled = 1 - is_enabled WHERE kind = 'dormant'",
+    };
+    for (const auto& edit : edits) {
+        // Taken afresh each time, so every edit has to show by itself.
+        std::string before = footprint();
+        exec(edit);
+        EXPECT_NE(footprint(), before) << edit;
+    }
+}
 
 TEST_F(IndustryDefaults, a_car_wash_in_pakistan_starts_priced_in_paisa) {
     set_up_as("car_wash", kCarWash);
@@ -142,9 +197,7 @@
     exec("INSERT INTO free_services (uuid, name, is_active, created_at, updated_at) "
          "VALUES ('f1', 'TYRE PRESSURE CHECK', 0, 'x', 'x')");
     auto view = change("oil_change", kOilChange, true);
-    EXPECT_NE(text_of("SELECT after_json FROM audit_log ORDER BY id DESC LIMIT 1")
-                  .find(R"("defaultsAdded":{"categories":9,"freeServices":4,"packages":0,"services":3})"),
-              std::string::npos);
+    EXPECT_EQ(logged_defaults(), R"({"categories":9,"freeServices":4,"packages":0,"services":3})");
     // This comparison is case-sensitive, so 0 means no second row spelled "Greasing" was made; the
     // shop's "GREASING" isn't counted.
     EXPECT_EQ(count("SELECT COUNT(*) FROM products WHERE name = 'Greasing'"), 0);
@@ -160,11 +213,41 @@
               "2,3,4,5");
     EXPECT_EQ(view["counts"]["services"], 3);
 
-    // A second run adds nothing.
+    // A second run adds nothing and leaves the shop's own rows, and those of the first run, alone.
+    std::string before = catalogue();
     change("oil_change", kOilChange, true);
-    EXPECT_NE(text_of("SELECT after_json FROM audit_log ORDER BY id DESC LIMIT 1")
-                  .find(R"("defaultsAdded":{"categories":0,"freeServices":0,"packages":0,"services":0})"),
-              std::string::npos);
+    EXPECT_EQ(logged_defaults(), kNothingLogged);
+    EXPECT_EQ(catalogue(), before);
+}
+
+TEST_F(IndustryDefaults, a_second_run_keeps_what_the_shop_has_edited) {
+    set_up_as("car_wash", kCarWash);
+    // The names stay, so every row still counts as existing; only the values are the shop's own.
+    exec("UPDATE product_variants SET retail_price_paisa = 12300");
+    exec("UPDATE package_prices SET price_paisa = 45600");
+    exec("UPDATE categories SET color = '#010203'");
+    exec("UPDATE free_services SET is_active = 0");
+    std::string before = catalogue();
+    change("car_wash", kCarWash, true);
+    EXPECT_EQ(logged_defaults(), kNothingLogged);
+    EXPECT_EQ(catalogue(), before);
+    // Spelled out for the value that would cost the shop most.
+    EXPECT_EQ(price_of("Wax"), 12300);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM package_prices WHERE price_paisa <> 45600"), 0);
+}
+
+TEST_F(IndustryDefaults, a_change_without_starting_data_leaves_the_catalogue_alone) {
+    set_up_as("car_wash", kCarWash);
+    std::string before = catalogue();
+    // The wash packages stay although the new module list no longer has wash_packages.
+    change("general_store", {"quick_sale"}, false);
+    EXPECT_EQ(logged_defaults(), kNothingLogged);
+    EXPECT_EQ(catalogue(), before);
+
+    // Back in the first industry every name is still there, so asking for the data adds none.
+    change("car_wash", kCarWash, true);
+    EXPECT_EQ(logged_defaults(), kNothingLogged);
+    EXPECT_EQ(catalogue(), before);
 }
 
 TEST_F(IndustryDefaults, without_the_services_module_no_services_are_added) {
@@ -180,11 +263,15 @@
     set_up_as("general_store", {"quick_sale"});
     // Renaming the code leaves the starting products without the unit they look up.
     exec("UPDATE units SET code = 'piece' WHERE code = 'pcs'");
+    // A second after the setup, so a row written again with the same values shows by its updated_at.
+    advance_ms(1000);
     std::string before = footprint();
     EXPECT_EQ(error_key("apply_industry_change",
                         {{"input",
                           {{"industry", "other_retail"}, {"modules", {"quick_sale"}}, {"addDefaults", true}}}}),
               "errors.unknownUnit");
+    // Compared after each command, so a failure tells which of the two wrote.
+    EXPECT_EQ(footprint(), before);
     // The preview meets the same error as the apply, so a shop learns of it before it confirms the
     // change.
     EXPECT_EQ(error_key("preview_industry_change", {{"industry", "other_retail"}}), "errors.unknownUnit");
@@ -235,13 +322,31 @@
               R"("modulesAdded":["wash_packages","loyalty"],)"
               R"("modulesRemoved":["service_due","loose_units","commission","credit"],)"
               R"("defaultsToAdd":{"categories":4,"services":3,"packages":5,"freeServices":2}})");
-    // The footprint counts audit_log too, so the preview leaves no audit entry either.
-    EXPECT_EQ(footprint(), before);
-
+    // The footprint lists audit_log too, so the preview leaves no audit entry either.
+    EXPECT_EQ(footprint(), before);
+    // With nothing left behind, asking again gives the same answer.
+    EXPECT_EQ(ok("preview_industry_change", {{"industry", "car_wash"}}).dump(), preview.dump());
+    EXPECT_EQ(footprint(), before);
+
+    // The apply adds what the preview announced; the audit entry only orders the counts otherwise.
+    change("car_wash", kCarWash, true);
+    EXPECT_EQ(logged_defaults(), R"({"categories":4,"freeServices":2,"packages":5,"services":3})");
     // Right after an apply with its starting data, the same preview has nothing left to add.
-    change("car_wash", kCarWash, true);
     EXPECT_EQ(ok("preview_industry_change", {{"industry", "car_wash"}})["defaultsToAdd"].dump(),
               R"({"categories":0,"services":0,"packages":0,"freeServices":0})");
+}
+
+TEST_F(IndustryDefaults, a_preview_of_the_current_industry_proposes_no_difference) {
+    set_up_as("car_wash", kCarWash);
+    advance_ms(1000);
+    std::string before = footprint();
+    // The shop already has the proposed modules and the starting data, so both lists are empty
+    // arrays, not null, and every count is 0.
+    EXPECT_EQ(ok("preview_industry_change", {{"industry", "car_wash"}}).dump(),
+              R"({"from":"car_wash","to":"car_wash","modules":["vehicles","services","wash_packages","loyalty"],)"
+              R"("modulesAdded":[],"modulesRemoved":[],)"
+              R"("defaultsToAdd":{"categories":0,"services":0,"packages":0,"freeServices":0}})");
+    EXPECT_EQ(footprint(), before);
 }
 
 TEST_F(IndustryDefaults, an_apply_stores_the_chosen_modules_and_one_audit_entry) {
@@ -272,6 +377,8 @@
 TEST_F(IndustryDefaults, a_refused_change_leaves_everything_as_it_was) {
     set_up_as("car_wash", kCarWash);
     std::string before = footprint();
+    // The commands run a second after the setup, so a row written again shows by its updated_at.
+    advance_ms(1000);
     // modules is a vector, so {} arrives as an empty array; the null case below has to be built by
     // hand.
     auto input = [](const char* industry, std::vector<std::string> modules) {
@@ -291,6 +398,8 @@
     sign_in_as(Role::manager);
     // "hardware" is a known industry, so the refusal comes from the role and not from the input.
     EXPECT_EQ(error_code("preview_industry_change", {{"industry", "hardware"}}), "forbidden");
+    // The footprint leaves users out, so the manager made above doesn't show in it.
+    EXPECT_EQ(footprint(), before);
 }
 
 }  // namespace
